Once a port's open has ended, its settings exchange keeps polling the gateway until all its requests are used up, and holds the settings lock meanwhile, so a close can be held up for seconds. The open's search also goes on asking, may make a settings link again, and finally logs a failure and applies defaults for an open that is over. An exchange or search should stop within about one poll of its open ending, with no failure message and no defaults. While the open lasts, requests, timing, messages and defaults should stay as they are.

The exchange in RequestGatewaySettings knows nothing of the open it works for. It takes the link, the COM number and a place for the reply, and it runs up to SETTINGS_REQUEST_CYCLES requests, each polled for SETTINGS_CYCLE_MS. Those constants are 3 and 3000, so an unanswered exchange lasts 9000 ms. The only thing that cuts it short is a reply.

AskGatewayOnce does know its open, but it uses that knowledge only at the end, when WhileSessionLasts refuses to store a late reply. The result is therefore safe, but the waiting before it is not. The whole exchange runs inside a CriticalSectionGuard on SettingsLock(), and the close takes that same lock around its change of the settings link. A close that begins in the middle of an exchange has to sit out whatever is left of it.

SearchSettingsAtOpen makes this worse, because its loop asks only about the elapsed time and settingsNeeded. If the open ends without a reply, settingsNeeded stays true, so the loop starts another attempt for an open that is gone. In that attempt AskGatewayOnce may find settingsLink null, since the close has freed it, and it then makes a new link after the close has finished with the old one. If a later open has begun, the stale search uses that open's link instead.

The end of the search has the same blind spot. When settingsNeeded is still true, it writes the error event and calls ApplyDefaultSettings without looking at the open. The event is misleading if the port was simply closed. The defaults can also land on top of a reply that a later open stores just after the check, which is exactly the mix-up that the comment in AskGatewayOnce guards against for replies.

Take an open with session number 7 that starts searching at 0 ms with no gateway running, and a close that begins at 4000 ms. Under the present lines the second request is polled until 6000 and the third until 9000, so the close waits about 5000 ms for the lock. The search then sees 9000 against its limit of 30000 and tries again at 9000, 18000 and 27000. It logs the failure and applies defaults at about 36000, if nothing else has brought settings by then. Under the new lines the poll sees the ended open at its next turn, so the exchange returns at about 4010, the lock is free, and the search returns without an event or defaults.

A second example concerns the pause. Suppose the close begins at 2000 ms and the gateway answers at 2500. At present the exchange succeeds, WhileSessionLasts refuses the reply, and the search sees that roughly 2500 ms were spent. It then sleeps for the remaining 6500 ms or so in a single SleepMs call that nothing can interrupt. With the new lines the exchange has normally stopped before the answer arrives, and the pause loop does not run at all because the open has ended.

The remedy is to let the exchange ask, before each request and each poll, whether it is still wanted. SessionEnded is the right question. It reads atomics only, it turns true as soon as a close has marked its start, and it also covers a session number that has moved on. No new signal from the close is needed, and sessionLock is not taken on every poll.

RequestGatewaySettings is a public static function whose parameters I cannot extend without touching its declaration. I therefore put the exchange into a file-local function template that takes the question as a callable, with the polling of one request in a second template beside it. RequestGatewaySettings keeps its lock and its signature and passes a callable that always answers true, so anyone who calls it directly still gets the full exchange. I prefer a template to std::function because the header already takes its act this way in WhileSessionLasts, and nothing has to be allocated.

One alternative is to release SettingsLock() between polls so that the close can get in. That would let the close delete the UdpClient that the exchange is still using, so it would need shared ownership of the link as the data link has. Another is to have the close shut the socket from outside, but the exchange deliberately connects a closed link again, so it would just carry on. Ending the exchange from inside keeps the rule that whoever holds the lock owns the link.

AskGatewayOnce also needs the question right after it gets the lock. A request can pass the check in RequestSettingsIfNeeded, wait behind another exchange, and take the lock only once its open is over. The close marks its start before it frees the link, so checking under the lock before CreateSettingsLink is enough to keep a finished open from making a link that nobody asked for.

In the search, one small lambda combines settingsNeeded with the open's state and serves the loop, the pause and the final decision. The pause becomes a loop of SETTINGS_POLL_MS sleeps measured from attemptStart, so it still fills out SETTINGS_ATTEMPT_MS when no link could be made, give or take one poll. After a full unanswered exchange that time has already passed and the pause loop does nothing. The defaults go through WhileSessionLasts, which closes the gap between the last check and the write. ApplyDefaultSettings takes only settingsLock inside it, just as SetSettings does when a reply is stored.

I leave the messages and their order alone for an open that lasts. The numbered debug line, the failure line, the error event and the defaults come exactly as they do now when the search time runs out. The single sleep after a successful receive also stays, because the poll loop keeps its replied flag and its shape. A close that falls between the failure event and the defaults can still leave the event behind, but the defaults are then refused, and that moment is too short to justify logging under sessionLock.

Stopping early can leave an answer in flight that the gateway sends after the exchange has gone. That does no harm, since the close frees the settings link and an open makes its own, so the answer arrives at a socket that no longer serves anyone. The reply structure is local to AskGatewayOnce, and a reply received at the very moment of the close still has to pass WhileSessionLasts.

A test should start an open with no gateway answering, begin the close from another thread during the first exchange, and check on the driver clock that the close finishes well before SETTINGS_ATTEMPT_MS. It should also check that no further numbered request line appears, that the failure event is absent and that the settings record is untouched. A second test should keep the open alive without a gateway and pin the present outcome, namely the event followed by the defaults with ControlID kept. A third can call RequestGatewaySettings directly on a closed port and confirm that it still sends its 3 requests.

@@ -1,5 +1,6 @@
 // How a port finds its settings: the settings link to the gateway, the requests on it, the open's
 // search, the settings-needed rule of later requests and the defaults when no reply came.
+// Whatever is asked for an open stops within about one poll once that open has ended.
 #include "SerialQueue.h"
 
 #include <algorithm>
@@ -9,6 +10,49 @@
 #include "DriverClock.h"
 #include "DriverConstants.h"
 #include "DriverState.h"
+
+namespace {
+
+// Polls the link for the answer to one request, for SETTINGS_CYCLE_MS at most. wanted() is asked
+// before each poll: once it is false the wait is over.
+template <class Wanted>
+bool PollForReply(UdpClient* link, GatewaySettings* reply, const Wanted& wanted)
+{
+    bool replied = false;
+    const uint64_t start = driverClock->NowMs();
+    while (driverClock->NowMs() - start < SETTINGS_CYCLE_MS && !replied && wanted()) {
+        uint8_t answer[GATEWAY_SETTINGS_SIZE];
+        // A shorter answer is ignored; a longer one is a receive error that closes the link.
+        if (link->Receive(answer, sizeof answer) == static_cast<int>(GATEWAY_SETTINGS_SIZE))
+            replied = UnpackGatewaySettings(answer, sizeof answer, *reply);
+        driverClock->SleepMs(SETTINGS_POLL_MS);
+    }
+    return replied;
+}
+
+// One exchange on the link, given up as soon as wanted() is false. Call with SettingsLock() held:
+// the link must not be freed meanwhile, and a close that waits for the lock gets it early.
+template <class Wanted>
+bool ExchangeSettings(UdpClient* link, uint32_t comNumber, GatewaySettings* reply, const Wanted& wanted)
+{
+    if (link == nullptr)
+        return false;
+    uint8_t request[SETTINGS_REQUEST_SIZE];
+    PackSettingsRequest(comNumber, request);
+    bool replied = false;
+    for (int cycle = 0; cycle < SETTINGS_REQUEST_CYCLES && !replied && wanted(); ++cycle) {
+        // A receive error (no gateway listening yet, an over-long answer) closed the link: each
+        // request goes out on a link connected again, so a gateway started meanwhile is found.
+        // A link that cannot be made still waits out the cycle's time.
+        if (link->Socket() == INVALID_SOCKET)
+            link->Connect(GatewayAddress().c_str(), UDP_PORT_SETTINGS);
+        link->Send(request, sizeof request);
+        replied = PollForReply(link, reply, wanted);
+    }
+    return replied;
+}
+
+}  // namespace
 
 GatewaySettings SerialQueue::Settings()
 {
@@ -37,28 +81,8 @@
 bool SerialQueue::RequestGatewaySettings(UdpClient* link, uint32_t comNumber, GatewaySettings* reply)
 {
     CriticalSectionGuard guard(SettingsLock());
-    if (link == nullptr)
-        return false;
-    uint8_t request[SETTINGS_REQUEST_SIZE];
-    PackSettingsRequest(comNumber, request);
-    bool replied = false;
-    for (int cycle = 0; cycle < SETTINGS_REQUEST_CYCLES && !replied; ++cycle) {
-        // A receive error (no gateway listening yet, an over-long answer) closed the link: each
-        // request goes out on a link connected again, so a gateway started meanwhile is found.
-        // A link that cannot be made still waits out the cycle's time.
-        if (link->Socket() == INVALID_SOCKET)
-            link->Connect(GatewayAddress().c_str(), UDP_PORT_SETTINGS);
-        link->Send(request, sizeof request);
-        const uint64_t start = driverClock->NowMs();
-        while (driverClock->NowMs() - start < SETTINGS_CYCLE_MS && !replied) {
-            uint8_t answer[GATEWAY_SETTINGS_SIZE];
-            // A shorter answer is ignored; a longer one is a receive error that closes the link.
-            if (link->Receive(answer, sizeof answer) == static_cast<int>(GATEWAY_SETTINGS_SIZE))
-                replied = UnpackGatewaySettings(answer, sizeof answer, *reply);
-            driverClock->SleepMs(SETTINGS_POLL_MS);
-        }
-    }
-    return replied;
+    // Made for no open in particular, so nothing but a reply cuts it short.
+    return ExchangeSettings(link, comNumber, reply, [] { return true; });
 }
 
 UdpClient* SerialQueue::CreateSettingsLink()
@@ -71,12 +95,17 @@
 
 bool SerialQueue::AskGatewayOnce(uint32_t open)
 {
+    const auto openLasts = [&] { return !SessionEnded(open); };
     GatewaySettings reply;
     {
         CriticalSectionGuard guard(SettingsLock());
+        // The wait for the lock may have outlasted the open: its close has freed the link, and
+        // a link found here belongs to the next open.
+        if (!openLasts())
+            return false;
         if (settingsLink == nullptr)
             settingsLink = CreateSettingsLink();
-        if (!RequestGatewaySettings(settingsLink, portNumber, &reply))
+        if (!ExchangeSettings(settingsLink, portNumber, &reply, openLasts))
             return false;
     }
     // The exchange may outlast its open: the next open's settings are its own.
@@ -88,12 +117,14 @@
 
 bool SerialQueue::RequestSettingsIfNeeded(uint32_t open)
 {
-    // A request whose open has ended asks the gateway nothing.
+    // A request whose open has ended asks the gateway nothing; one whose open ends while it asks
+    // gives up at its next poll.
     if (settingsNeeded.load() && !SessionEnded(open))
         AskGatewayOnce(open);
     return !settingsNeeded.load();
 }
 
+// Call in the open that found no settings (WhileSessionLasts): the next open's are its own.
 void SerialQueue::ApplyDefaultSettings()
 {
     std::lock_guard<std::mutex> guard(settingsLock);
@@ -117,19 +148,22 @@
 
 void SerialQueue::SearchSettingsAtOpen(uint32_t open)
 {
+    // An open that ends during its search has no more use for settings, nor for the defaults.
+    const auto searching = [&] { return settingsNeeded.load() && !SessionEnded(open); };
     const uint64_t start = driverClock->NowMs();
     int attempt = 1;
-    while (driverClock->NowMs() - start < OPEN_SETTINGS_SEARCH_S * 1000 && settingsNeeded.load()) {
+    while (driverClock->NowMs() - start < OPEN_SETTINGS_SEARCH_S * 1000 && searching()) {
         DebugPrintf("Requesting settings from Gateway %d", attempt++);
         const uint64_t attemptStart = driverClock->NowMs();
         AskGatewayOnce(open);
-        const uint64_t spent = driverClock->NowMs() - attemptStart;
-        if (settingsNeeded.load() && spent < SETTINGS_ATTEMPT_MS)
-            driverClock->SleepMs(static_cast<uint32_t>(SETTINGS_ATTEMPT_MS - spent));
+        // The rest of an attempt that ended early (no link could be made), slept in short turns
+        // so that the end of the open is noticed here too.
+        while (searching() && driverClock->NowMs() - attemptStart < SETTINGS_ATTEMPT_MS)
+            driverClock->SleepMs(SETTINGS_POLL_MS);
     }
-    if (settingsNeeded.load()) {
+    if (searching()) {
         DebugPrintf("Did not receive settings from KVTGateway. Aborting");
         LogEvent(L"SerialQueue OnCreateFile: Failed getting settings, aborting!", EVENT_TYPE_ERROR);
-        ApplyDefaultSettings();
+        WhileSessionLasts(open, [&] { ApplyDefaultSettings(); });
     }
 }
